The dump line parser in the format guide test decodes hex digits in two places: once for the line's offset and once for the bytes. Each place has its own bounds check and arithmetic, and each looks every digit up twice. State the rule for reading a hex number once, so that offsets and bytes cannot come to differ. Which lines are accepted, and what they yield, must stay the same.

ParseDumpLine reads two kinds of hex number. The offset is four digits at the start of the line, and its loop checks at against text.size(), calls HexDigit to test the character, then calls HexDigit again to add it to offset. The bytes are two digits after a blank. That loop uses a different bounds test, at + 3 <= text.size(), checks both digits in the while condition, and calls HexDigit on both again to compute the high digit times 16 plus the low one. So the same rule, a fixed number of digits with the most significant first, is written in two shapes, and a reader has to compare them to see that they agree.

I want one helper, ReadHex, that takes the text, a position and a digit count, and delivers the value or false. Its loop handles a text that ends too early and a character that is no digit in one test, so HexDigit runs once per character. The position goes in by value, because the byte loop has to leave at on the blank when a group does not fit: the code after it continues from there. A helper that moved the position itself would have to restore it on failure. A smaller step would be to keep the two loops and store each digit in a local variable, but that would leave the arithmetic and the bounds checks duplicated.

The lines that are accepted do not change. For "0010 1F", the present code builds offset 16 and the byte 1 * 16 + 15, which is 31. The new code gets 16 from four digits at position 0 and 31 from two digits at position 5, and at ends at 7 both ways. For "0010 1", the present loop does not start, because 4 + 3 is more than the length 6. The new loop does see the blank, but ReadHex runs out of text at the second digit and returns false. In both cases piece is empty and the line is rejected. A line such as "001" fails on the missing fourth digit, as it does now.

One detail differs inside a failing call. Today a bad offset leaves the digits read so far in the offset argument, while ReadHex sets its value only on success, so offset stays 0. That value should carry no meaning once ParseDumpLine has returned false, and the function is probably used only by the guide reader in this test, but I should check that the reader ignores offset after a failure. The cast to unsigned char remains safe, since two hex digits give at most 255.

No new test case is needed for this. The comparison of the guide with the library's output already depends on the parser, so a wrong offset or byte value should show up there. What has to hold is that the guide's existing dumps parse to the same offsets and bytes as before.

@@ -30,24 +30,32 @@
     return -1;
 }
 
+// Reads the `count` hex digits of `text` from `at` on, most significant first: "0010" gives 16.
+// False when the text ends too early or a character is no hex digit; `value` is set only on
+// success.
+bool ReadHex(const std::string& text, std::size_t at, std::size_t count, std::size_t& value) {
+    std::size_t number = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::size_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
 // One dump line: "OOOO XX XX ... [×N][  note]". Gives the offset and appends the bytes
 // (N times); false when the line breaks the rules.
 bool ParseDumpLine(const std::string& text, std::size_t& offset, Bytes& bytes) {
-    std::size_t at = 0;
     offset = 0;
-    // The first four characters must be hex digits, read most significant first: "0010" gives 16.
-    // A line shorter than four characters fails.
-    for (; at < 4; ++at) {
-        if (at >= text.size() || HexDigit(text[at]) < 0) return false;
-        offset = offset * 16 + static_cast<std::size_t>(HexDigit(text[at]));
-    }
+    // The first four characters must be hex digits; a line shorter than that fails.
+    if (!ReadHex(text, 0, 4, offset)) return false;
+    std::size_t at = 4, value = 0;
     Bytes piece;
     // Each byte is a blank followed by two hex digits. The loop stops at the first group that does
     // not fit, such as the blank before "×" or the two blanks before the note.
-    while (at + 3 <= text.size() && text[at] == ' ' && HexDigit(text[at + 1]) >= 0 &&
-           HexDigit(text[at + 2]) >= 0) {
-        piece.push_back(
-            static_cast<unsigned char>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2])));
+    while (at < text.size() && text[at] == ' ' && ReadHex(text, at + 1, 2, value)) {
+        piece.push_back(static_cast<unsigned char>(value));
         at += 3;
     }
     // A line with an offset but no bytes is rejected.
